Several tests for misbehaving clients promise more than they check. A server that leaves a refused or idle keep-alive connection open, answers a trickling client before dropping it, replies to some unknown paths without JSON, or drops the connections that fill an address's cap could still pass. Make these tests check what their names and comments say: refused and idle connections really are closed, tricklers get no reply, every unknown path or method tried answers with a JSON message, and connections within the cap are still served afterwards. The server itself must not change.

The common weakness in these tests is that a check stops short of the sentence next to it. The comment or the test name describes one behaviour, and the assertion accepts a wider one. A server that breaks the described behaviour can therefore keep the tests green, which is the one thing a test for awkward clients should not allow.

The clearest case is the keep-alive connection. The comment says it is closed after its last reply once it idles, but the only assertion is that `StatusOf(reply)` is 401. `RawConnection::ReadToEnd` returns when the server closes the connection, and it also returns when 30 s have passed, so that a fault cannot hang the run. If the server sends its 401 and then keeps the socket open for good, `ReadToEnd` still hands back the 401 text after its wait, and the check passes.

`WaitUntilClosed` is the call that tells these outcomes apart, because it is true only when the server has closed the connection. Asking it after `ReadToEnd` costs almost nothing when the close has already happened, since end of stream should be reported again at once. On a server that never closes, it waits up to another 30 s and then fails. I prefer this to measuring elapsed time around `ReadToEnd`, because a time bound would tie the test to the fixture's timeouts and to the load of the machine.

The loop over oversized and malformed requests relies on `ReadToEnd` in the same way. It checks the status and the presence of `"message"`, and then moves on to the health check. A 413 followed by a connection left open would pass after a long pause. The same question belongs there, labelled with `c.what` so that a failure names the request.

The tricklers have a different gap. The comment says that none sees a reply, yet the loop only calls `WaitUntilClosed`, which says nothing about bytes received before the close. Suppose the server wrote a 408 response and then closed: today all 64 checks pass. With `ReadToEnd` called first, the returned text is the 408 response, `reply.empty()` is false, and the failure prints the trickler's index and the start of the text. The order matters, because `WaitUntilClosed` probably consumes whatever arrives while it waits. I keep these checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the `trickle` thread is joined only after the loop, and returning early would destroy a joinable thread.

`UnknownPathsAndMethodsAnswerJson` looks at the body of one reply out of four. For `/admin/api/login` requested with GET it compares only the status with 405. If that reply carried plain text, `Reply::body` would be null and the present line would still pass. With every path going through the same two checks, `contains("message")` is false for a null body, and the test fails with the path and the dumped body in its message. Putting the paths in a small table is less repetitive than writing the body check four times, and the oversized-request test already uses that shape.

The body check needs some care. `reply` is const, and `operator[]` on a const `nlohmann::json` throws for a null value and requires the key to exist in an object. Testing `contains` first makes a missing message an ordinary failed expectation, and the loop goes on to the next path. I expect the 405 and the path outside `/admin/api/` to carry the same kind of error body as the first 404, as the test's name promises, but that is an inference about the server and worth confirming when the test runs.

In the cap test, nothing shows that the connections under the cap survive. The test watches the fourth connection being closed, frees a place and sees the address served again. A server that reacted to the fourth connection by dropping every connection from that address would also get through all of that. Each held connection has sent only `G`, so the natural proof is to let it finish. Sending the rest of `GET /admin/api/getTopScorers` and reading a 401 shows that the server kept both the socket and the byte already received. I do not rely on `Send` alone, because a write to a socket whose peer has just closed can still succeed once.

I put this after the address has been served again, so that completing a held request cannot free the place that the earlier part is about. `Connection: close` lets `ReadToEnd` return promptly instead of waiting out its 30 s, because this test raises the idle timeout to 60 s. The raised request deadline should also leave ample room for the two remaining connections to finish.

No existing expectation is dropped: the four paths keep their statuses, and the tricklers must still be closed. What the tests now pin down is the close after a refusal or an idle spell, the silence towards tricklers, the JSON message on each unknown path or method, and the survival of connections within the cap.

@@ -68,6 +68,8 @@
         const std::string reply = connection.ReadToEnd();
         EXPECT_EQ(StatusOf(reply), c.status) << c.what << ": " << reply.substr(0, 200);
         EXPECT_NE(reply.find("\"message\""), std::string::npos) << c.what;
+        // ReadToEnd also returns when its wait runs out; the refusal must end the connection.
+        EXPECT_TRUE(connection.WaitUntilClosed()) << c.what;
         EXPECT_EQ(Healthy(), 401) << c.what;
     }
 }
@@ -98,8 +100,11 @@
         EXPECT_EQ(Healthy(), 401);
     }
     // Every trickler is dropped by the request deadline; none sees a reply.
-    for (RawConnection& connection : tricklers) {
-        EXPECT_TRUE(connection.WaitUntilClosed());
+    for (int i = 0; i < kTricklers; ++i) {
+        // Read first: waiting for the close may discard what the server sent before it.
+        const std::string reply = tricklers[i].ReadToEnd();
+        EXPECT_TRUE(reply.empty()) << "trickler " << i << ": " << reply.substr(0, 200);
+        EXPECT_TRUE(tricklers[i].WaitUntilClosed()) << "trickler " << i;
     }
     stop = true;
     trickle.join();
@@ -114,17 +119,31 @@
     RawConnection kept(Port());
     kept.Send("GET /admin/api/getTopScorers HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string reply = kept.ReadToEnd();
-    EXPECT_EQ(StatusOf(reply), 401);
+    EXPECT_EQ(StatusOf(reply), 401) << reply.substr(0, 200);
+    // The reply alone does not show the close: ReadToEnd gives up after a while and answers
+    // what it has.
+    EXPECT_TRUE(kept.WaitUntilClosed());
 }
 
 TEST_F(HostileClientsTest, UnknownPathsAndMethodsAnswerJson) {
     TestClient client = Client();
-    const Reply unknown = client.Get("/admin/api/nothing");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.body["message"].is_string());
-    EXPECT_EQ(client.Get("/admin/api/login").status, 405);
-    EXPECT_EQ(client.Get("/admin/api/logout/1/2").status, 404);
-    EXPECT_EQ(client.Get("/api/login").status, 404);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/admin/api/nothing", 404},
+        {"/admin/api/login", 405},
+        {"/admin/api/logout/1/2", 404},
+        {"/api/login", 404},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = client.Get(c.path);
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        // A body that is not JSON is null here and contains nothing.
+        EXPECT_TRUE(reply.body.contains("message") && reply.body["message"].is_string())
+            << c.path << ": " << reply.body.dump();
+    }
 }
 
 class ConnectionCapTest : public ServerFixture {};
@@ -151,6 +170,14 @@
         status = Client().Get("/admin/api/getTopScorers").status;
     }
     EXPECT_EQ(status, 401);
+    // Those within the cap were held all along: each can finish the request it began.
+    const std::string rest =
+        "ET /admin/api/getTopScorers HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (RawConnection& connection : idle) {
+        EXPECT_TRUE(connection.Send(rest));
+        const std::string reply = connection.ReadToEnd();
+        EXPECT_EQ(StatusOf(reply), 401) << "held connection: " << reply.substr(0, 200);
+    }
 }
 
 TEST_F(ConnectionCapTest, OutOfDescriptorsTheListenerBacksOffAndResumes) {
